LHValidateButton refreshes its enabled state only after its window was updated, and that normally follows input, focus, activation, or showing and hiding. When code alone changes the action, tag or target, when the object handling the action is destroyed, or when code calls click(), a shown button can keep an outdated state until the user does something. It then offers an action that nobody takes, or refuses one that is available. In these cases a shown button should bring its state up to date at the next idle moment. Hidden buttons should still keep their state until shown.

The button decides whether it is enabled in one place, windowDidUpdateNotification(), and that function runs only when the window posts an update. WindowUpdateNotifier documents when this happens: after the event loop has handled input, focus, activation, or showing and hiding. That suits changes caused by the user, because a mouse or key event comes with them. It does not suit changes made by code on its own, for example from a timer or when background work finishes.

The setters show the gap most clearly. setAction(), setTag() and setTarget() assign a member and return, and the comment at the top of the file says that they have nothing to refresh. That holds for a click, which reads m_action and m_target at the time. It does not hold for the enabled state, which was computed earlier from the old values. All three values feed into it: action and target select the handler, and a validator receives the button itself and can read its tag.

Take a visible button with the action "newFolder:" and a target that has that method but no validation interface. After an update, targetForAction() returns the target and the button is enabled. A timer now calls setAction() with "makeAlias:", which nobody in the chain handles. Under the present lines m_action changes and isEnabled() stays true until some unrelated event arrives, so the button looks usable although a click would reach nobody. Under the new lines the setter asks for an update, the window posts one at the next idle moment, the lookup returns null, and the button is disabled without the user touching anything.

The destruction of the handler is the second case. m_target is a QPointer, so it reads as null afterwards, but nothing tells the button to look again. Suppose the same button is enabled through its target and code deletes that target. Today the state stays enabled with no receiver left. With the change, the destroyed signal requests an update, the lookup runs without a target, and the button ends up disabled unless another object in the chain takes the action.

Watching only the explicit target would leave half of this open. With no target, the action goes along the responder chain, which can end at a window's controller or its document. Those need not be widgets, so their destruction may come without any event. I therefore attach to whatever targetForAction() actually returned during the update. That covers an explicit target too, because the target matters to the state only when it is the handler that was found.

For that connection I use the notifier as the receiver, its setWindowsNeedUpdate() as the slot, and Qt::UniqueConnection. Validation runs on every window update, so an ordinary connection would add a duplicate each time. A lambda would not help, because unique connections need a pointer to a member function. With the notifier as receiver, several buttons that share one handler also share one connection. The price is that a handler no longer in use stays connected, and its destruction may cause one spare update, which changes no state by itself.

The third case is click() called from code. A real click is an input event, so an update follows it anyway, but a programmatic click has no such event behind it. The action may well change what its validator would answer next. The clicked lambda therefore asks for an update after sendAction(). I ask whatever sendAction() returns, because a false result means that no handler was found, and an enabled button in that situation is itself out of date.

One hazard comes with that extra step. An action can close the window and destroy the button, so the lambda must not touch any member after sendAction() returns. Going straight to the static WindowUpdateNotifier::instance() respects this, while a helper taking the button would not. I put a comment there so that a later change does not bring in an access to this.

The obvious alternative is to validate immediately inside each setter. I decide against it because setup code usually calls several setters in a row, and an immediate check would run the lookup, and possibly a validator, on a half-configured button. It would also make a plain setter call into foreign code synchronously. The notifier already has setWindowsNeedUpdate() for state changes that no event announces, and it combines many requests into one notification per window.

The setters need a guard against unchanged values. Another observer of the same update might call setAction() with the value that is already there, and an unconditional request could then keep idle updates going without end. Comparing first stops that, since a repeated value asks for nothing. A setter that gets a different value during every update would still request again each time, but that is a fault of its caller. How the notifier treats a request made while it is posting still has to be checked.

Hidden buttons need care. The notification handler already ignores a button that is hidden or sits in a hidden part of its window, and one that is its own window goes by its own hidden flag. The setters should ask for an update only in the situations where the handler would act on it. I move the two visibility tests into one function that both sides use, so they cannot drift apart. The result is the same as that of the two separate conditions now.

This also keeps the construction of a toolbar quiet. A button that has not been shown yet asks for nothing when its action and target are set, and showing it later brings an update according to the notifier's description. If the button counts as visible within a window that is itself hidden, the request goes out, but that window posts nothing, since only visible top-level windows do. Its first update then comes when it is shown.

For existing callers the signatures and the values returned by action(), tag() and target() stay the same, and the click still sends the action in the same way. What they can notice is that a shown button may change its enabled state at an idle moment when previously nothing happened. Other controls that listen to window updates may also be asked a little more often. The comment at the top has to change as well, because its claim about the plain setters becomes false.

Tests should show a window, let it settle, and then change the action from code without sending any input, expecting the button to become disabled once the event loop has run. The same pattern fits a validator that answers by tag, a replaced target, a deleted target, and a handler reached through the chain. A click() whose action makes the validator refuse should leave the button disabled after the loop runs. Finally, a hidden button should keep its state after setAction() and take the new one only after it is shown.

@@ -2,9 +2,15 @@
  * Runs one responder-chain lookup for two purposes: a click sends the action along it, and each
  * update of the window uses it to find the handler that decides whether the button is enabled.
  * event() keeps the window subscription on the window the button currently sits in, so the updates
- * heard are those of the right window. Separately, changeEvent() picks between two registered
- * images whenever the palette changes. The action, target and images are read when needed, so the
- * plain setters have nothing to refresh.
+ * heard are those of the right window.
+ *
+ * Windows update by themselves only after events such as input or a change of focus. Three things
+ * can change the answer without any event, and each asks the notifier for an update: a setter given
+ * a new action, tag or target, the destruction of the handler found last, and an action sent by a
+ * click() from code. The button is never validated on the spot, so several changes in a row cost
+ * one lookup at the next idle moment.
+ *
+ * Separately, changeEvent() picks between two registered images whenever the palette changes.
  */
 #include "LHValidateButton.h"
 
@@ -21,6 +27,39 @@
 // Below the middle of the lightness scale the window background reads as dark.
 constexpr int DarkWindowLightnessLimit = 128;
 
+// Whether an update of its window concerns the button. A hidden button, or one in a hidden part of
+// its window, keeps its state; showing it brings an update of its own.
+bool followsWindowUpdates(const QWidget &button)
+{
+    const QWidget *window = button.window();
+    // A button that is its own window has no ancestor to be visible to, so its own hidden flag
+    // decides.
+    if (window == &button)
+        return !button.isHidden();
+    return button.isVisibleTo(window);
+}
+
+// Has the button validated at the next idle moment, for a change that no event announces. Nothing
+// is asked for a button that would ignore the update, as while a toolbar is being set up.
+void requestValidation(const QWidget &button)
+{
+    if (!followsWindowUpdates(button))
+        return;
+    platform::WindowUpdateNotifier::instance()->setWindowsNeedUpdate();
+}
+
+// Has the windows updated once `handler` is gone, since its actions then go elsewhere or nowhere.
+// The update comes after the destruction, when every QPointer to the handler reads as null.
+void requestUpdateWhenDestroyed(QObject *handler)
+{
+    // Called on every validation, hence the unique connection, which needs a member function as
+    // its slot. Buttons that share a handler share the connection too. It outlives the button's
+    // interest in the handler, at the cost of one spare update.
+    QObject::connect(handler, &QObject::destroyed, platform::WindowUpdateNotifier::instance(),
+                     &platform::WindowUpdateNotifier::setWindowsNeedUpdate,
+                     Qt::UniqueConnection);
+}
+
 } // namespace
 
 LHValidateButton::LHValidateButton(QWidget *parent)
@@ -29,8 +68,14 @@
     platform::WindowUpdateNotifier::instance();
     // The lambda reads m_action and m_target at the click, so changing either later needs no new
     // connection.
-    connect(this, &QAbstractButton::clicked, this,
-            [this] { platform::ResponderChain::sendAction(m_action, m_target, this); });
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        platform::ResponderChain::sendAction(m_action, m_target, this);
+        // A click() from code has no input event behind it, yet the action may have changed what
+        // its validator answers. An action that nobody took asks as well: the button should not
+        // have been enabled. The action may also have destroyed the button, so no member is
+        // touched from here on.
+        platform::WindowUpdateNotifier::instance()->setWindowsNeedUpdate();
+    });
     // A button made without a parent is its own window for now; event() moves the subscription
     // once it is placed in another.
     observeWindow();
@@ -49,7 +94,12 @@
 
 void LHValidateButton::setAction(const QString &action)
 {
+    // An unchanged value asks for nothing, so that an observer of the window's updates may set it
+    // each time without causing the next update.
+    if (m_action == action)
+        return;
     m_action = action;
+    requestValidation(*this);
 }
 
 qint64 LHValidateButton::tag() const
@@ -59,7 +109,11 @@
 
 void LHValidateButton::setTag(qint64 tag)
 {
+    if (m_tag == tag)
+        return;
     m_tag = tag;
+    // The tag does not affect who handles the action, but a validator may decide by it.
+    requestValidation(*this);
 }
 
 QObject *LHValidateButton::target() const
@@ -71,7 +125,11 @@
 {
     // Held in a QPointer: a target destroyed elsewhere reads as null, and the action then goes the
     // way it does with no target.
+    if (m_target == target)
+        return;
     m_target = target;
+    // The target's destruction is watched from the validation on, and only if it is the handler.
+    requestValidation(*this);
 }
 
 bool LHValidateButton::isKeyValueObservingEffectiveAppearance() const
@@ -146,12 +204,7 @@
     QWidget *myWindow = window();
     if (note.object != static_cast<const void *>(myWindow))
         return;
-    // A hidden button, or one in a hidden part of its window, keeps its state.
-    if (myWindow != this && !isVisibleTo(myWindow))
-        return;
-    // A button that is its own window has no ancestor to be visible to, so its own hidden flag
-    // decides.
-    if (myWindow == this && isHidden())
+    if (!followsWindowUpdates(*this))
         return;
     QObject *handler = platform::ResponderChain::targetForAction(m_action, m_target, this);
     // Nobody would receive the click, so the button is disabled.
@@ -159,6 +212,9 @@
         setEnabled(false);
         return;
     }
+    // The handler may be a controller or document found along the chain rather than m_target, and
+    // such an object can go away without any event.
+    requestUpdateWhenDestroyed(handler);
     // A handler that does not implement the validation interface counts as willing: being found is
     // enough.
     if (auto *validator = dynamic_cast<platform::UserInterfaceValidations *>(handler))
